The dashboard's expiring, recently expired and interface lists come out empty when the backend sends them as objects keyed by index, as PHP does for arrays with gaps in their keys. Read those entries too, in the order sent, so subscribers and interfaces don't silently vanish.

ResellerDashboard::fromJson reads expiring_soon, recently_expired and interfaces through arrayIfAny, which gives nullptr for anything that is not a JSON list, and readObjectList turns nullptr into an empty QList. The reply comes from reseller/dashboard.php, and PHP's json_encode writes an array as an object once its keys are no longer 0, 1, 2 and so on, for example after array_filter. The entries are then all present in the reply, yet nothing reaches the dashboard and no error is raised.

Take interfaces as {"1": {"name": "ether2"}, "3": {"name": "bridge"}}. Today d.interfaces is empty, so dashboardMainInterface has no first entry to take when the router names no monitor interface. With the change the list holds ether2 and then bridge. The same two entries sent as a plain list give the same result before and after, because that shape still goes through readObjectList.

I prefer one template in the anonymous namespace, used for the three members, because the tolerance is the same for each and the item type already supplies fromJson. Switching to arrayOrEmpty would make the odd shape visible, but it would throw JsonFormatError and lose the whole dashboard over one list. I keep the order in which the members are written and do not sort by key: PHP writes them in array order, and that order decides which interface comes first.

Values that are not objects are skipped, as readObjectList does for list elements. A lone record in place of the list, such as {"name": "ether1"}, therefore still gives an empty list, since its member is a string. An empty object, null or an absent member gives an empty list as well. toJson needs no change: it writes these members as JSON lists, so a keyed reply is stored in the plain form and reads back equal. A test should pin down the keyed form for the three members, the order of interfaces, the skipped non-object values and that round trip.

@@ -114,6 +114,21 @@
 }
 
 namespace {
+// Reads a list of records. PHP writes an array with gaps in its keys as an object, so the values of
+// an object are read too, in the order they were sent; values that are no objects are skipped.
+template <typename T> QList<T> readRecords(const JsonObject& parent, std::string_view key)
+{
+    const JsonObject* keyed = objectIfAny(parent, key);
+    if (!keyed)
+        return readObjectList<T>(arrayIfAny(parent, key), T::fromJson);
+    QList<T> out;
+    out.reserve(qsizetype(keyed->size()));
+    for (const auto& entry : *keyed)
+        if (entry.value().is_object())
+            out.append(T::fromJson(entry.value().get_object()));
+    return out;
+}
+
 // Works for any item type with a toJson of its own and keeps the list's order.
 template <typename T> JsonArray toJsonArray(const QList<T>& items)
 {
@@ -132,12 +147,11 @@
     d.router = DashboardRouter::fromJson(objectOrEmpty(j, "router"));
     d.system = RouterHealth::fromJson(objectOrEmpty(j, "system"));
     d.stats = SubscriberStats::fromJson(objectOrEmpty(j, "stats"));
-    d.expiringSoon = readObjectList<ExpiringSubscriber>(arrayIfAny(j, "expiring_soon"), ExpiringSubscriber::fromJson);
-    d.recentlyExpired
-        = readObjectList<ExpiringSubscriber>(arrayIfAny(j, "recently_expired"), ExpiringSubscriber::fromJson);
+    d.expiringSoon = readRecords<ExpiringSubscriber>(j, "expiring_soon");
+    d.recentlyExpired = readRecords<ExpiringSubscriber>(j, "recently_expired");
     // The order of this list matters to dashboardMainInterface, which takes the first entry when
     // the router names no monitor interface.
-    d.interfaces = readObjectList<RouterInterface>(arrayIfAny(j, "interfaces"), RouterInterface::fromJson);
+    d.interfaces = readRecords<RouterInterface>(j, "interfaces");
     return d;
 }
 
